The pickup tests put the jewel, the fuel can and the star in lane 1, the lane the car drives in. A pickup that reacted to a car passing in the neighbouring lane would still pass them. Please cover a jewel and a star that the car passes one lane away: neither may send its message, hide, play its effect or show its pop-up, because players must only collect what they drive through.

The present road, `PickupRoad`, puts the jewel, the fuel can and the star in lane 1 at y 4, 7 and 10, and the script's `key left` brings the car into that lane. This proves that contact triggers a pickup, but not that contact is needed. If a trigger were wide enough to reach the next lane, or if a pickup reacted to the car's y alone, a road with everything in lane 1 would give the same result. What is missing is a case where the car passes pickups without touching them.

I add a second road, `NextLaneRoad`, with the jewel at y 4 and the star at y 7 in lane 2, and the fuel can at y 10 in lane 1. The can matters because a test that expects nothing to happen needs proof that the car really got past. When `Event_Item_Fuel` arrives, the car has reached the last object of the group, so both others are behind it. Stepping a fixed number of frames would be weaker, since the test could then pass simply because the car had not got there yet. Reading the car's position would work too, but the can also confirms that the car is in lane 1 and that pickups on this road work at all.

The message checks compare counts instead of expecting an empty list. I do not want to assume that `Event_Item_FullFuel` is never sent while a run starts, which would still have to be checked. The test therefore first steps until the group `pickups` is in the scene, notes how many jewel and star messages exist, and compares again after the can. For example, if the jewel count is 0 when the group appears, it must still be 0 after the can. If a jewel reacted from lane 2, the count would be 1 and the check would fail, whereas with the jewel in lane 1 a count of 1 is simply the expected pickup.

Messages alone are not enough, because a pickup could hide or show its number without sending anything. For the jewel and the star, the test therefore also expects an enabled `SpriteRenderer`, no effect object under the pickup and no pop-up under the group. It takes the object, effect and pop-up names from the existing `Pickups` table, so they stay in one place. The can is left out of that loop because the car does collect it. The group is looked up again after the drive, so the test does not hold on to a pointer across many frames.

The script is the same `key left` at `RunStartFrame + 5`, so the car changes lane just as it does in the pop-up test. Lane 2 is probably the lane the car comes from, which makes it the closest possible miss. The game code itself does not need to change.

@@ -17,6 +17,12 @@
 constexpr const char* PickupRoad = R"({"groups": [{"name": "pickups", "objects": [
     {"type": "jewel", "lane": 1, "y": 4}, {"type": "fuel", "lane": 1, "y": 7},
     {"type": "invincibility", "lane": 1, "y": 10}]}]})";
+
+// The same segment with a jewel at y 32 and a star at 35 one lane beside the car's, and a can at 38 in the
+// car's lane: once the can is picked up, the car has passed the other two.
+constexpr const char* NextLaneRoad = R"({"groups": [{"name": "pickups", "objects": [
+    {"type": "jewel", "lane": 2, "y": 4}, {"type": "invincibility", "lane": 2, "y": 7},
+    {"type": "fuel", "lane": 1, "y": 10}]}]})";
 
 struct Pickup {
     const char* object;  // the pickup's object name
@@ -83,6 +89,31 @@
     EXPECT_TRUE(run.messages("Event_CatchBoss").empty());
 }
 
+TEST(PickupTest, PickupsInTheNextLaneAreLeftAlone) {
+    std::ostringstream script;
+    script << "at " << RunStartFrame + 5 << " key left\n";
+    VehicleRun run(NextLaneRoad, script.str(), 2000);
+    run.start();
+    ASSERT_TRUE(run.stepUntil([&] { return run.scene().find("pickups") != nullptr; }, 900));
+    const std::size_t jewels = run.messages("Event_Item_Jewel").size();
+    const std::size_t stars = run.messages("Event_Item_FullFuel").size();
+
+    ASSERT_TRUE(run.stepUntilSent("Event_Item_Fuel", 900)) << "the can behind them is picked up";
+    EXPECT_EQ(run.messages("Event_Item_Jewel").size(), jewels);
+    EXPECT_EQ(run.messages("Event_Item_FullFuel").size(), stars);
+
+    kd::GameObject* group = run.scene().find("pickups");
+    ASSERT_NE(group, nullptr);
+    for (const Pickup& p : {Pickups[0], Pickups[2]}) { // the jewel and the star
+        SCOPED_TRACE(p.object);
+        kd::GameObject* pickup = childNamed(*group, p.object);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_TRUE(pickup->getComponent<kd::SpriteRenderer>()->enabled()) << "still shown";
+        EXPECT_EQ(childNamed(*pickup, p.effect), nullptr) << "no effect";
+        EXPECT_EQ(childNamed(*group, p.popUp), nullptr) << "no pop-up";
+    }
+}
+
 TEST(PickupTest, PopUpStandsThenRisesAndFadesAndTheEffectRemovesItself) {
     std::ostringstream script;
     script << "at " << RunStartFrame + 5 << " key left\n";
